The rank benchmarks time reads, moves and builds, and they report the memory each entry takes, but no benchmark times taking players off a board. The cost of `erase` and the memory a board keeps after it shrinks are therefore unmeasured. Please add benchmarks, at both board sizes, for three cases: players leaving while others return, so that the size stays steady; emptying a board in random order and from the top rank down; and bytes per remaining entry when half or a tenth of the players are left. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment lists what the program measures: rank, around-player, top-100, moves, builds and the memory each entry takes. Removing a player is missing from that list, although `RankIndex` has a public `erase`. A change that slows removal would therefore have no number here that points at it.

A move is the nearest thing measured today, because `upsert` on a held player probably takes the old key out of the tree and puts a new one in. That gives one combined figure, and the player stays in the player table throughout. A real `erase` also has to take the record out of that table. It can also shrink the tree, which a long series of moves at constant size hardly does.

Memory has a similar gap. `BM_MemoryPerEntry` divides `memory_bytes()` by `size()` on a board that still holds all its players. `memory_bytes()` counts allocated capacity rather than live entries, and `NodePool::release` only puts an index on a free list, so a board that has lost most of its players probably keeps nearly all its bytes. The figure per remaining entry should then rise sharply, and that is worth seeing as a number.

I want three measurements, because each answers a different question. The first is the steady state, where players leave and others come back. The second is the bulk cost of emptying a board, which exercises merging and the loss of tree levels. The third is the memory left after shrinking. Folding them into one benchmark would give a figure that nobody could trace back to a cause.

For the steady state, the simplest loop would erase a player and insert the same one straight away. I reject it because the insert would then find the player's slot already in cache, which flatters the large board. Instead, `BM_EraseAndReturn` keeps 1,024 players away and brings back the one who left 1,024 steps earlier. The erase and the insert then concern different players, and each mostly pays for its own memory accesses.

With 10,000 players, the loop starts with `players[0]` to `players[1023]` gone. The first iteration erases `players[1024]` and returns `players[0]`, so 1,024 players are still away afterwards. After 8,976 iterations `leave` wraps to 0, and the next erase takes `players[0]`, which has been back since the first iteration. The scheme only needs a board with more than 1,024 players, and both registered sizes satisfy that.

This benchmark uses the boards that `board` caches by size, so it must not leave them short. After the timed loop it walks from `back` to `leave` and reinserts everyone who is still away. That matters because the library may call the function several times while it settles on an iteration count, and each call assumes a full board at the start. The walk wraps at the end of the vector just as the loop does, so it also works when the absent players straddle that end.

Even with every player restored, the churn may leave the tree's nodes filled differently, and that could shift the result of `BM_MemoryPerEntry`. Benchmarks run in registration order by default, so I register the new ones after it. The existing figures then come from boards that the new code has not touched yet. A short comment beside the registrations explains the order, because otherwise someone could tidy it away.

Emptying a board cannot use the cached boards, since it destroys what it measures. `drain` therefore keeps an index of its own and rebuilds it before each round with the timer paused. The helper `refill` clears the index and calls `fill` with a fixed seed, so each round starts from the same players, scores and write sequence. `PauseTiming` has a cost of its own, but it is small against an iteration of 10,000 erases, let alone 1,000,000. Because the index lives outside the loop, its destruction is not timed either.

The two orders stress different things. Random removal thins leaves across the whole tree, while removal from the top keeps hitting the left edge and probably merges there again and again. For the comparison to be fair, both should start from an identical tree. I therefore do not build the second board in rank order, as `BM_BuildRankOrder` does, because that could pack the leaves differently. Instead I fill once, read the order back with `range(0, n)`, and use it for the later rounds. Equal scores cause no ambiguity, because board order falls back to the write sequence, which `refill` restarts from zero each time.

Items processed in `drain` are the iterations multiplied by `n`, so the rate reads as erases per second, while the time in milliseconds covers the whole board. In `BM_EraseAndReturn` one item is a departure together with a return. Its rate should therefore be set beside that of moves rather than beside the rate from `drain`.

`BM_MemoryAfterErase` takes the percentage of players left as a second argument. With arguments 10,000 and 10, `keep` is 1,000, so 9,000 randomly chosen players are erased and the bytes are divided by 1,000 entries. With 50, the divisor is 5,000. Under the present code the only divisor for a board of that size, in both the build and the memory benchmarks, is the full 10,000. I erase at random because that leaves survivors spread over the tree, which is the harder case for memory.

That benchmark grows its board without `reserve()`, so its counter can be compared directly with `BM_MemoryPerEntry`. Its setup is expensive and its timed call is trivial, so letting the library calibrate would rebuild a board of a million players several times for no gain. I fix it at one iteration. The time it prints then means nothing, but the `bytes_per_entry` counter is exact, because the seeds are fixed.

There is no assertion to add here, since the program reports figures and does not check behaviour. What I would confirm is that every new name appears at both sizes, that the board still holds all its players after `BM_EraseAndReturn`, and that `drain` ends each round with `size()` at zero. The last two follow from the code, because both shuffles cover the same ids from 1 to `n`. The opening comment also has to mention erases and shrunken boards, or it would understate what the program covers.

@@ -1,7 +1,8 @@
 // Rank index costs at a small and a large board: rank, around-player, top-100, moves, builds,
-// and the memory each entry takes. Players are queried in shuffled order, so the large board
-// pays main-memory latency on every read, as a server would; the "HotSet" variants cycle over
-// 1,024 players to show the tree's own cost with the touched nodes in cache.
+// erases, and the memory each entry takes on a full and on a shrunken board. Players are queried
+// in shuffled order, so the large board pays main-memory latency on every read, as a server
+// would; the "HotSet" variants cycle over 1,024 players to show the tree's own cost with the
+// touched nodes in cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     index.upsert(p, static_cast<std::int32_t>(rng() % kValues), ++sequence);
 }
 
+// Empties the index and fills it without reserve(): the same board every time for the same players.
+void refill(RankIndex& index, const std::vector<std::int64_t>& players) {
+  index.clear();
+  std::uint64_t sequence = 0;
+  fill(index, players, sequence, 7);
+}
+
 Board& board(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Board>> boards;
   auto& slot = boards[n];
@@ -103,6 +111,33 @@
   for (auto _ : state) {
     b.index.upsert(b.players[i], static_cast<std::int32_t>(rng() % kValues), ++b.sequence);
     if (++i == b.players.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One player leaves the board and the one that left kAway steps earlier returns with a new
+// score: the size stays the same, and the erase and the insert touch different players.
+void BM_EraseAndReturn(benchmark::State& state) {
+  constexpr std::size_t kAway = 1024;  // below the size of every board
+  Board& b = board(static_cast<std::size_t>(state.range(0)));
+  const std::size_t n = b.players.size();
+  std::mt19937_64 rng(8);
+  const auto put_back = [&](std::size_t i) {
+    b.index.upsert(b.players[i], static_cast<std::int32_t>(rng() % kValues), ++b.sequence);
+  };
+  for (std::size_t i = 0; i < kAway; ++i) b.index.erase(b.players[i]);
+  std::size_t back = 0;
+  std::size_t leave = kAway;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.index.erase(b.players[leave]));
+    put_back(back);
+    if (++leave == n) leave = 0;
+    if (++back == n) back = 0;
+  }
+  // The board is shared, so the players still away return too.
+  while (back != leave) {
+    put_back(back);
+    if (++back == n) back = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,12 +167,49 @@
 void BM_BuildRandomOrder(benchmark::State& state) { build(state, false); }
 void BM_BuildRankOrder(benchmark::State& state) { build(state, true); }
 
+// Emptying a board: the same n entries erased in random order, or from the top rank down.
+void drain(benchmark::State& state, bool rank_order) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto players = shuffled_players(n, 9);
+  auto order = shuffled_players(n, 10);
+  RankIndex index;
+  if (rank_order) {
+    refill(index, players);
+    const auto entries = index.range(0, n);
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const auto& entry) { return entry.player; });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(index, players);
+    state.ResumeTiming();
+    for (const std::int64_t p : order) benchmark::DoNotOptimize(index.erase(p));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_DrainRandomOrder(benchmark::State& state) { drain(state, false); }
+void BM_DrainRankOrder(benchmark::State& state) { drain(state, true); }
+
 // Memory of the boards the reads above ran on (grown without reserve()).
 void BM_MemoryPerEntry(benchmark::State& state) {
   Board& b = board(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(b.index.memory_bytes());
   state.counters["bytes_per_entry"] =
       static_cast<double>(b.index.memory_bytes()) / static_cast<double>(b.index.size());
+}
+
+// Memory per remaining entry after random players left and the given percentage stayed.
+void BM_MemoryAfterErase(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t keep = n * static_cast<std::size_t>(state.range(1)) / 100;
+  const auto order = shuffled_players(n, 10);
+  RankIndex index;
+  refill(index, shuffled_players(n, 9));
+  for (std::size_t i = keep; i < n; ++i) index.erase(order[i]);
+  for (auto _ : state) benchmark::DoNotOptimize(index.memory_bytes());
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(index.memory_bytes()) / static_cast<double>(index.size());
 }
 
 constexpr std::int64_t kSmall = 10'000;
@@ -153,6 +225,17 @@
 BENCHMARK(BM_BuildRandomOrder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRankOrder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEntry)->Arg(kSmall)->Arg(kLarge);
+// After BM_MemoryPerEntry, since BM_EraseAndReturn reshapes the trees of the shared boards.
+BENCHMARK(BM_EraseAndReturn)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_DrainRandomOrder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainRankOrder)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// One iteration: only the counter matters, and the set-up is slow.
+BENCHMARK(BM_MemoryAfterErase)
+    ->Args({kSmall, 50})
+    ->Args({kSmall, 10})
+    ->Args({kLarge, 50})
+    ->Args({kLarge, 10})
+    ->Iterations(1);
 
 }  // namespace
 
